The runner's speed multiplier grows at a constant rate with no upper limit, so a long enough run ends up too fast for anyone to react. Give the run's own speed a ceiling of 4. Growth should stay as it is up to 3, then level off smoothly towards 4, whatever the frame rate. Returning from a stop or from extra speed must not bring the run back above 4 either. The extra speed itself keeps the value it is given. Distance in very long runs will therefore add up more slowly than today.

Update adds speedIncreaseRate * delta to speedMultiplier on each unpaused frame while canModifySpeed is true, and nothing in that block bounds the result. The same value goes to the torpedo and powerup layers and also feeds distance, at METRES_PER_SECOND, which is 10. At the default rate of 0.008 a second, a run that starts at 1 reaches 3 after 250 seconds and 5.8 after ten minutes.

That matters because the moving layers have a default startingSpeed of 4 units a second, which the multiplier presumably scales. At 5.8 an obstacle would then cover about 23 units a second, on a path of 26 units between the default startAt and resetAt. The torpedo warning lasts a fixed 1.5 seconds by default. Beyond some point a longer run stops being a harder game and simply becomes one that cannot be played.

The simplest fix is a std::min around the sum in Update. It bounds the value, but the acceleration then stops dead in a single frame. I prefer to keep the present linear growth up to 3 and let it level off towards 4. The early and middle parts of a run, where most play probably happens, then feel exactly as they do now.

For the upper part I make the growth rate proportional to the room left below the ceiling: the full rate at 3, half of it at 3.5, and none at 4. This joins the linear part without a jump in acceleration. Its exact solution is an exponential approach, so a frame can compute 4 - (4 - speed) * exp(-step) directly, where step is the rate multiplied by the elapsed time. I divide the step by the width of the range between the two constants, which is 1 here, so the formula stays correct if someone tunes them.

Using the exact solution rather than scaling each frame's increment keeps the result independent of the frame rate. Two half steps multiply the remaining room by the same total factor as one full step, apart from float rounding. An increment scaled once per frame would drift slightly between a slow and a fast device, and a very large step could even overshoot the ceiling.

One step can also cross 3 in the middle, so GrowSpeed splits it. The linear share is whatever still fits below 3, and only the rest is tapered. From 2.999 with a step of 0.004, the first 0.001 brings the speed to 3 and the other 0.003 gives about 3.002996, where the present line gives 3.003. When the whole step fits below 3, the function returns current plus step, which is the same sum as today.

Two further inputs need a decision. A step of zero or less, from a zero delta or a speedIncreaseRate that somebody sets to zero or below, stays a plain addition, because a ceiling has nothing to say about slowing down. A multiplier that is already at 4 or more is returned unchanged. It can only get above 4 by an explicit assignment or a ramp to such a value, and growth should not silently undo that.

Bounding the growth alone is not enough, since lastSpeedMultiplier is a second way in. StopGeneration and StartExtraSpeed both store whatever speedMultiplier is at that moment, and that may be a boost. If a boost to 6 is running when StopGeneration is called, 6 is stored, and ContinueGeneration currently ramps back up to 6 over CONTINUE_TIME. With the limit applied to the ramp target, the same sequence climbs to 4.

EndExtraSpeed has the same weakness when StartExtraSpeed runs twice in a row. The second call stores the first boost, so ending it puts the run at that boosted speed and turns growth back on. The restored value therefore goes through the same limit. A normal boost from 1.6 still returns to exactly 1.6, because std::min only affects values above 4.

I apply the limit where the stored value is read, not where it is stored. lastSpeedMultiplier is a public field and keeps its plain meaning: the multiplier at the time of the call. The comment in StopGeneration says that ContinueGeneration climbs back to this value, which becomes slightly wrong, so it has to mention the ceiling. The summary at the top of the file makes the same promise for both pairs and needs the same correction.

The boost itself stays out of this. MiniGame1PowerupManager calls StartExtraSpeed with extraSpeedFactor, and a short, deliberate burst should run at the speed it asks for, even above 4. StartExtraSpeed sets speedMultiplier straight to newSpeed, and I leave that alone with a comment saying why. ChangeScrollingMultiplier stays unlimited as well, since its direct callers name their own target; only the value that ContinueGeneration passes is limited.

The numbers for a long run show the effect. Ten minutes at the default rate add 4.8 in total, so a run that starts at 1 is at 5.8 today, or 58 metres a second. With the ceiling, 2.0 of that goes into the linear part and 2.8 into the taper, which gives 4 - exp(-2.8), about 3.94, or some 39 metres a second. Crash payouts depend on distance, so runs beyond 250 seconds earn coins a little more slowly, which is a fair consequence of a slower world. For runs whose own speed stays at or below 3, the growth gives the same values as now.

A test should pin down that growth from 1 over 60 seconds still gives 1.48, that a start at 3 over the same time gives about 3.38 instead of 3.48, and that one large delta across 3 agrees with many small ones within a tolerance. It should also cover a stop during a boost above 4 followed by ContinueGeneration, which has to settle at 4, and a boost above 4 that keeps its own value while it runs. The constants can live in this file, because nothing outside it needs them yet. std::exp calls for including cmath here directly.

@@ -3,11 +3,14 @@
  * multiplier, adds to the distance and reports it to the screens and missions, while LateUpdate
  * moves the multiplier along a ramp when one is running. StopGeneration and ContinueGeneration are
  * a pair, as are StartExtraSpeed and EndExtraSpeed: the first call of each stores the multiplier
- * in lastSpeedMultiplier and the second goes back to it.
+ * in lastSpeedMultiplier and the second goes back to it, or to the ceiling if it was higher. The
+ * ceiling bounds the run's own speed, so that long runs stay playable: growth levels off below it.
+ * An extra speed may exceed it while it lasts.
  */
 #include "game/minigames/runner/MiniGame1LevelGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -20,13 +23,49 @@
 
 namespace game {
 
+namespace {
+
+// Up to TAPER_START the multiplier grows at the full rate; from there the rate shrinks with the room
+// left, so the multiplier approaches SPEED_CEILING without a sudden stop in acceleration.
+constexpr float TAPER_START = 3.0f;
+constexpr float SPEED_CEILING = 4.0f;
+static_assert(TAPER_START < SPEED_CEILING);
+
+// The multiplier after growing by step, which is the growth rate times the elapsed time. The result
+// does not depend on how that time is divided into frames, apart from rounding.
+float GrowSpeed(float current, float step) {
+    // The ceiling concerns growth only: a rate of zero or less works as a plain sum.
+    if (step <= 0.0f) return current + step;
+    // A higher multiplier was set on purpose, so it is neither raised nor pulled down.
+    if (current >= SPEED_CEILING) return current;
+
+    // A step may cross TAPER_START: the part that fits below it is linear, the rest is tapered.
+    const float linear = std::clamp(TAPER_START - current, 0.0f, step);
+    const float tapered = step - linear;
+    const float speed = current + linear;
+    if (tapered <= 0.0f) return speed;
+
+    // The rate is proportional to the room left, which makes that room decay exponentially: a step
+    // of 0.48 from 3 gives about 3.38.
+    const float room = SPEED_CEILING - speed;
+    return SPEED_CEILING - room * std::exp(-tapered / (SPEED_CEILING - TAPER_START));
+}
+
+// For a stored multiplier that the run goes back to: it may have been taken during an extra speed.
+float LimitToCeiling(float stored) {
+    return std::min(stored, SPEED_CEILING);
+}
+
+}  // namespace
+
 void MiniGame1LevelGenerator::Update() {
     if (paused) return;
     const float delta = time().deltaTime;
     if (canModifySpeed) {
-        // Growth is linear: at the default rate of 0.008 a second, a multiplier of 1 reaches 1.48
-        // after 60 seconds.
-        speedMultiplier += speedIncreaseRate * delta;
+        // Growth is linear at first: at the default rate of 0.008 a second, a multiplier of 1
+        // reaches 1.48 after 60 seconds and 3 after 250. From there it levels off towards the
+        // ceiling of 4.
+        speedMultiplier = GrowSpeed(speedMultiplier, speedIncreaseRate * delta);
         // These two layers get the multiplier here only while it may grow, so a stopping ramp
         // slows the other layers but leaves their value alone.
         if (torpedoLayer) torpedoLayer->speedMultiplier = speedMultiplier;
@@ -77,7 +116,8 @@
 void MiniGame1LevelGenerator::StopGeneration(float time) {
     canModifySpeed = false;
     // Must be stored before the ramp lowers the multiplier, as ContinueGeneration climbs back to
-    // this value.
+    // this value. It is stored as it is, even during an extra speed; the ceiling is applied on the
+    // way back.
     lastSpeedMultiplier = speedMultiplier;
     if (torpedoLayer) torpedoLayer->EnableSpawning(false);
     if (powerupLayer) powerupLayer->EnableSpawning(false);
@@ -87,7 +127,9 @@
 void MiniGame1LevelGenerator::ContinueGeneration() {
     if (torpedoLayer) torpedoLayer->EnableSpawning(true);
     if (powerupLayer) powerupLayer->EnableSpawning(true);
-    ChangeScrollingMultiplier(lastSpeedMultiplier, CONTINUE_TIME);
+    // A stop during an extra speed has stored the boosted multiplier. Without the limit the run
+    // would go on at that speed after the boost is long over.
+    ChangeScrollingMultiplier(LimitToCeiling(lastSpeedMultiplier), CONTINUE_TIME);
 }
 
 void MiniGame1LevelGenerator::SetPauseState(bool state) {
@@ -124,6 +166,7 @@
 void MiniGame1LevelGenerator::StartExtraSpeed(float newSpeed) {
     canModifySpeed = false;
     lastSpeedMultiplier = speedMultiplier;
+    // Taken as given, even above the ceiling: a boost is short and meant to be faster than the run.
     speedMultiplier = newSpeed;
     if (torpedoLayer) torpedoLayer->speedMultiplier = newSpeed;
     if (powerupLayer) powerupLayer->speedMultiplier = newSpeed;
@@ -133,7 +176,9 @@
     // With growth allowed again, the next unpaused Update also hands the restored multiplier to
     // the torpedo and powerup layers.
     canModifySpeed = true;
-    speedMultiplier = lastSpeedMultiplier;
+    // A second StartExtraSpeed during a boost stores the boosted multiplier, so the value to go
+    // back to is limited here as well.
+    speedMultiplier = LimitToCeiling(lastSpeedMultiplier);
 }
 
 void MiniGame1LevelGenerator::AddExplosionParticle(engine::Vector2 contactPoint) {
